Arcs are ring sectors, but their two radial ends are not treated as walls. A radar ray, a shot or a robot that comes at an end through the opening travels lengthwise through the solid ring without any contact. Beside an end, the placement check accepts a spot that overlaps the wall, and the clearance query ignores the arc.

Make the ends of an arc solid, corners included, in contact, placement and clearance queries, with a contact normal that points away from the end. Queries against the round faces must keep their present results unless an end is met first.

An arc is a ring sector, so its solid has four sides: the outer face, the inner face, and a flat radial face at each of `dAngulo1` and `dAngulo2`. The comment above `CruceArco` speaks only of the outer face and the inner face. `CruceFigura` takes whatever distance that function gives and then derives the normal from the arc's centre, so a contact on a radial end has no representation anywhere in the contact path.

The two direct queries share the blind spot. In `LibreDeParedes` the arc case rejects a point only when `ArcoContiene` holds for it. In `Holgura` the arc branch is entered only under the same condition, and otherwise `dH` keeps the value `kInfinito`. A point just past an end, however close to the solid, therefore counts as unaffected by the arc.

Take an arc centred at the origin with `dRadioInterior` 2, `dRadio` 3 and angles 0 to pi, so that one end lies on the x axis from (2,0) to (3,0). A ray of radius 0 leaves (2.5,-5) along (0,1). It enters the outer circle at about (2.5,-1.66), which is outside the angle range, and it never comes within 2 of the centre, so it does not reach the inner face either. Today that gives no contact, although the ray runs straight into the end. With the ends modelled, the gap to the end's line is 5, the approach speed is 1 and the projection along the end is 2.5, so the contact is at distance 5 with normal (0,-1). A disc of radius 0.5 on the same path stops at 4.5.

This matters to the callers. `CPartida` answers its radar query with a `Cruce` of radius 0.0 and returns -1.0 when there is no contact, so the radar sees through an arc from its end. It also uses `LibreDeParedes` to place things, so a robot can start overlapping a wall.

One way out would be to have the loader put small discs at the ends, since it already builds shapes out of several primitives. That would change the shape, because a disc bulges beyond the flat end, and any other user of `AddArco` would still have the hole. The primitive is meant to be a ring sector, so I prefer to make the queries honour that here.

Another option is to treat an end as a thin `Figura_Linea`. Lines have only long faces and their ends are not rounded, so a disc clipping a corner of the arc would still sink into it. Extra figures would also shift the indices reported in `nFigura`. I keep the arc as one figure and compute its ends inside the query.

The geometry of an end is small. `Extremo` gives its direction from the centre and its unit normal pointing off the solid. Arcs run counter-clockwise from `dAngulo1` to `dAngulo2`, so the normal turns clockwise at the start and counter-clockwise at the finish. `SFigura` has no slot meant for these values and the header stays as it is, so they are computed from the angles on each call. That costs a sine and a cosine per end, only for arcs that are actually tested.

For the moving disc, `CruceExtremo` first tries the flat face. The disc must start on the open side and move toward the face, and its centre must project between the inner and outer radius at the moment of contact. A disc already overlapping the face while moving into it meets it at distance 0, which matches the contract of `Cruce`. If the flat face is not met, the two corners are tried as circles of the disc's own radius around the corner points, through `CruceDesdeFuera`.

The corner case is worth checking with numbers. A disc of radius 0.5 leaves (3.3,-5) along (0,1). At distance 4.5 its projection is 3.3, beyond the outer radius, so the flat face is rejected. The corner (3,0) is touched when the centre is at (3.3,-0.4), which is distance 4.6, and the normal is (0.6,-0.8). Without the corner the disc would go on and overlap the end.

Two conditions guard the corners. A ray has no width, and the flat test already includes both limits of the projection, so radius 0 skips them; otherwise the normal would come from a zero vector. A corner contact is also dropped when the centre at that moment lies within the arc's angles, because there the nearest surface is a round face. This stops a corner from catching a disc that slightly overlaps a round face near the end.

`CruceExtremos` compares each end with the distance already found for the round faces and replaces it only when strictly nearer or when there was none. A tie therefore keeps the round face and its normal. In `CruceFigura` the flag `bRadial` records which kind of normal applies: lines and arc ends bring their own, and everything else still derives it from the centre with the same test on the mid radius. The grid should need no change, since an end lies inside the arc's outer circle.

For the direct queries, a point outside the angle range has its nearest solid point on one of the two end segments. `DistanciaExtremos` clamps the projection to the radii and takes the shorter distance, which covers the corners too. At (2.5,-0.6) with the example arc, `Holgura` for a radius of 0.5 keeps `kInfinito` from this arc today and gives 0.1 afterwards. `LibreDeParedes` with a margin of 0.7 accepts that point today and rejects it afterwards. Inside the angle range both queries evaluate the same expressions as before.

Curves that the loader builds from arcs probably have discs of half the thickness at their joints. Such a disc covers the whole end, corners included, so the new faces are reached no earlier than the disc and those shapes should behave as they do now. An arc whose two angles are equal is a sector of zero width, and it now acts as a thin radial wall. It still has to be checked that the loader does not turn a full ring into that.

A test should pin down the flat contact at 5 for the ray and 4.5 for the disc, the corner contact at 4.6 with its normal, and the `Holgura` and `LibreDeParedes` values at (2.5,-0.6). It should repeat the flat contact at the other end, from (-2.5,-5), because the turn that gives the normal has the opposite sign at the two ends. It should also cover a disc moving off an end, which must report no contact with it, and a path through the middle of a wide opening, which must still reach the inner face.

@@ -1,7 +1,8 @@
 /*
  * Finds where a disc of a given radius, moving from a point along a unit direction, first meets
  * the arena's walls, and answers clearance and placement queries. Figures are thick segments,
- * solid discs, enclosing circles met from inside, and annular arcs limited by an angle range.
+ * solid discs, enclosing circles met from inside, and annular arcs limited by an angle range,
+ * whose two radial ends are solid flat faces.
  * Preparar must follow the last Add call and precede Cruce: it sizes the per-query marks and
  * builds a uniform grid whose cells list every figure whose inflated box overlaps them, while
  * enclosing circles are tested on every query. Cruce walks the cells along the path;
@@ -103,6 +104,36 @@
     return AnguloDentro(std::atan2(dY - f.dY1, dX - f.dX1), f.dAngulo1, f.dAngulo2);
 }
 
+// One end of an arc: e is the unit direction from the centre along the end, and n the unit normal
+// of its flat face, pointing off the solid. Arcs run counter-clockwise, so n turns clockwise from
+// e at dAngulo1 and counter-clockwise at dAngulo2.
+void Extremo(const SFigura& f, bool bFinal, double& dEX, double& dEY, double& dNX, double& dNY)
+{
+    const double dAngulo = bFinal ? f.dAngulo2 : f.dAngulo1;
+    const double dGiro = bFinal ? 1.0 : -1.0;
+    dEX = std::cos(dAngulo);
+    dEY = std::sin(dAngulo);
+    dNX = -dGiro * dEY;
+    dNY = dGiro * dEX;
+}
+
+// Distance from a point to the nearer end of an arc. For a point outside the arc's angles this is
+// the distance to the arc itself.
+double DistanciaExtremos(const SFigura& f, double dX, double dY)
+{
+    const double dWX = dX - f.dX1, dWY = dY - f.dY1;
+    double dMenor = kInfinito;
+    for (int k = 0; k < 2; ++k) {
+        double dEX, dEY, dNX, dNY;
+        Extremo(f, k == 1, dEX, dEY, dNX, dNY);
+        // Nearest point of the end, which runs from the inner to the outer radius.
+        const double dS = std::min(std::max(dWX * dEX + dWY * dEY, f.dRadioInterior), f.dRadio);
+        dMenor = std::min(dMenor, Largo(dWX - dS * dEX, dWY - dS * dEY));
+    }
+    return dMenor;
+}
+
+// Only the round faces; CruceExtremos adds the ends.
 // Outer face seen from outside the mid radius; through the opening, the
 // inner face from inside. Inside the mid radius only the inner face.
 double CruceArco(const SFigura& f, double dPX, double dPY, double dUX, double dUY, double dRadio)
@@ -143,6 +174,65 @@
     const double dL = Largo(dX, dY);
     dNX = dL > 0 ? dX / dL : 1.0;
     dNY = dL > 0 ? dY / dL : 0.0;
+}
+
+// One end of an arc met by the disc: its flat face, or else one of its two corners.
+double CruceExtremo(const SFigura& f, bool bFinal, double dPX, double dPY, double dUX, double dUY, double dRadio,
+                    double& dNX, double& dNY)
+{
+    double dEX, dEY, dCaraX, dCaraY;
+    Extremo(f, bFinal, dEX, dEY, dCaraX, dCaraY);
+    const double dWX = dPX - f.dX1, dWY = dPY - f.dY1;
+    const double dD0 = dWX * dCaraX + dWY * dCaraY;
+    const double dAcerca = dUX * dCaraX + dUY * dCaraY;  // < 0: toward the face
+    // The face is met only from its open side. E.g. radii 2 and 3, end at angle 0, p=(2.5,-5),
+    // u=(0,1), radius 0.5: dD0=5, so t=4.5.
+    if (dD0 >= 0 && dAcerca < 0) {
+        const double dT = std::max(0.0, (dD0 - dRadio) / -dAcerca);
+        const double dS = (dWX + dT * dUX) * dEX + (dWY + dT * dUY) * dEY;
+        if (dS >= f.dRadioInterior && dS <= f.dRadio) {
+            dNX = dCaraX;
+            dNY = dCaraY;
+            return dT;
+        }
+    }
+    // A ray has no width to catch a corner with.
+    if (dRadio <= 0)
+        return -1.0;
+    double dMejor = -1.0;
+    const double vdEsquina[2] = {f.dRadioInterior, f.dRadio};
+    for (double dRho : vdEsquina) {
+        const double dCX = f.dX1 + dRho * dEX, dCY = f.dY1 + dRho * dEY;
+        const double dT = CruceDesdeFuera(dPX, dPY, dUX, dUY, dCX, dCY, dRadio);
+        if (dT < 0 || (dMejor >= 0 && dT >= dMejor))
+            continue;
+        const double dQX = dPX + dT * dUX, dQY = dPY + dT * dUY;
+        // Within the arc's angles the nearest surface is a round face, not the corner.
+        if (ArcoContiene(f, dQX, dQY))
+            continue;
+        dMejor = dT;
+        Unitario(dQX - dCX, dQY - dCY, dNX, dNY);
+    }
+    return dMejor;
+}
+
+// Replaces dT (negative: no contact yet) and the normal when an end of the arc is met strictly
+// earlier, and tells whether it did.
+bool CruceExtremos(const SFigura& f, double dPX, double dPY, double dUX, double dUY, double dRadio, double& dT,
+                   double& dNX, double& dNY)
+{
+    bool bExtremo = false;
+    for (int k = 0; k < 2; ++k) {
+        double dX = 1, dY = 0;
+        const double dTExtremo = CruceExtremo(f, k == 1, dPX, dPY, dUX, dUY, dRadio, dX, dY);
+        if (dTExtremo < 0 || (dT >= 0 && dTExtremo >= dT))
+            continue;
+        dT = dTExtremo;
+        dNX = dX;
+        dNY = dY;
+        bExtremo = true;
+    }
+    return bExtremo;
 }
 
 }  // namespace
@@ -317,6 +407,8 @@
                              SContacto& contacto) const
 {
     double dT = -1, dNX = 1, dNY = 0;
+    // Whether the normal follows from the figure's centre; lines and arc ends give their own.
+    bool bRadial = f.eTipo != Figura_Linea;
     switch (f.eTipo) {
         case Figura_Linea:
             dT = CruceLinea(f, dPX, dPY, dUX, dUY, dRadio, dNX, dNY);
@@ -329,6 +421,7 @@
             break;
         case Figura_Arco:
             dT = CruceArco(f, dPX, dPY, dUX, dUY, dRadio);
+            bRadial = !CruceExtremos(f, dPX, dPY, dUX, dUY, dRadio, dT, dNX, dNY);
             break;
     }
     // Only a contact strictly nearer than the best so far replaces it, so on a tie the figure
@@ -336,12 +429,17 @@
     if (dT < 0 || dT >= contacto.dDistancia)
         return false;
     const double dQX = dPX + dT * dUX - f.dX1, dQY = dPY + dT * dUY - f.dY1;
-    // Normals point away from the wall toward the disc: outward from a circle and from an arc's
-    // outer half, inward toward the centre for an enclosing circle and an arc's inner half.
-    if (f.eTipo == Figura_Circulo || (f.eTipo == Figura_Arco && Largo(dQX, dQY) >= 0.5 * (f.dRadio + f.dRadioInterior)))
-        Unitario(dQX, dQY, dNX, dNY);
-    else if (f.eTipo != Figura_Linea)
-        Unitario(-dQX, -dQY, dNX, dNY);
+    // Normals point away from the wall toward the disc. Those of round faces go outward from a
+    // circle and from an arc's outer half, and inward toward the centre for an enclosing circle
+    // and an arc's inner half.
+    if (bRadial) {
+        const bool bFuera = f.eTipo == Figura_Circulo ||
+                            (f.eTipo == Figura_Arco && Largo(dQX, dQY) >= 0.5 * (f.dRadio + f.dRadioInterior));
+        if (bFuera)
+            Unitario(dQX, dQY, dNX, dNY);
+        else
+            Unitario(-dQX, -dQY, dNX, dNY);
+    }
     contacto.dDistancia = dT;
     contacto.dNX = dNX;
     contacto.dNY = dNY;
@@ -483,7 +581,13 @@
                 break;
             case Figura_Arco: {
                 const double dRho = Largo(dWX, dWY);
-                if (dRho >= f.dRadioInterior - dMargen && dRho <= f.dRadio + dMargen && ArcoContiene(f, dPX, dPY))
+                if (!ArcoContiene(f, dPX, dPY)) {
+                    // Beside the arc, its ends are the nearest wall.
+                    if (DistanciaExtremos(f, dPX, dPY) <= dMargen)
+                        return false;
+                    break;
+                }
+                if (dRho >= f.dRadioInterior - dMargen && dRho <= f.dRadio + dMargen)
                     return false;
                 break;
             }
@@ -511,7 +615,7 @@
 double CGeometria::Holgura(double dPX, double dPY, double dRadio) const
 {
     // Smallest gap between the disc and any figure, negative on overlap; kInfinito remains when no
-    // figure applies, e.g. with no figures or outside every segment span and arc angle.
+    // figure applies, e.g. with no figures or with only lines whose spans p lies outside.
     double dHolgura = kInfinito;
     for (const SFigura& f : m_vFiguras) {
         const double dWX = dPX - f.dX1, dWY = dPY - f.dY1;
@@ -529,6 +633,9 @@
         } else if (ArcoContiene(f, dPX, dPY)) {
             dH = dRho < 0.5 * (f.dRadio + f.dRadioInterior) ? f.dRadioInterior - dRadio - dRho
                                                             : dRho - f.dRadio - dRadio;
+        } else {
+            // An arc whose angles leave p out is nearest at one of its ends.
+            dH = DistanciaExtremos(f, dPX, dPY) - dRadio;
         }
         dHolgura = std::min(dHolgura, dH);
     }
